The main window takes dragged files only when the drag carries URLs. Programs such as terminals and text editors drag a selected path as plain text, and the window refuses such a drag although the text names an existing file. Let the window also accept a drag without URLs when every non-blank line of its text is an absolute path or a file URL of something that exists, and open those files as if they had been dropped directly. Other text, and text dragged from the program's own fields, should still be refused. The dragged text must stay in its source. Drags with URLs should behave as they do today.

Today the decision to accept a drag rests on one condition. Both dragEnterEvent and dragMoveEvent call acceptProposedAction only when the MIME data answers true to hasUrls, and otherwise they leave the event alone. dropEvent then walks urls(), passes each one to local_path, and queues on_drop with whatever paths come out. Text is never looked at in any of these three handlers.

That is enough for a file manager, which puts a URL list into the drag. It is not enough for a program that drags a selection, because a selection usually arrives as text/plain alone. Take the text "/tmp/a.txt" dragged from a terminal, with that file present. Under the present lines hasUrls is false, the event is not accepted, and the user sees a forbidden cursor over a window that could open the file perfectly well.

The remedy is a second source of paths, used only when the drag has no URLs. I keep the URL case first and untouched, so a drag with a URL list is accepted with its proposed action, and URLs that name no local file are still skipped at the drop. A web link dragged from a browser normally carries a URL list as well, so it stays in that first case and its text is not consulted.

The main question is how strict to be with text. Picking out whatever looks like a path from arbitrary prose would make the window react to sentences. I therefore require every non-blank line to name a file, and a single line that does not makes the whole text count as no files. Each line is trimmed first, because a terminal selection often brings a trailing newline or spaces, and a carriage return before the newline disappears in the same way.

A line can take two forms. If it starts with a slash, it is a path as it stands, and its UTF-8 bytes become the std::filesystem::path. Anything else goes through QUrl into local_path, which already decodes percent escapes and gives nothing for a URL that is not a local file. Reusing local_path means that a file URL in text and the same URL in a URL list yield the same path. I also require the result to be absolute, because text such as "file:report.txt" has no leading slash in its path, and resolving it against the working directory of the program would be a guess.

I also check that the named file exists, which the URL case does not do. A URL list is a deliberate statement by the source that these are files, whereas text that begins with a slash may be a comment or an option. The check uses the overload of std::filesystem::exists that takes an error_code, so a path that cannot be examined counts as absent and no exception escapes from an event handler.

Two values show the effect. The text "/tmp/a.txt", a newline and then "file:///tmp/b%20c.zip", with both files present, is refused today. With the new behaviour it gives the two paths /tmp/a.txt and "/tmp/b c.zip", in that order, and on_drop receives both. The text "see /tmp/a.txt" is refused today and stays refused, because the line neither starts with a slash nor parses as a file URL, even though it contains the name of an existing file.

The drop action needs care with text. A text editor commonly offers a move and deletes the selection once the target reports one. Accepting the proposed action, as the URL case does, could therefore remove a line from the user's document. For text I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy, because in that case the drop could not leave the source as it was.

Text dragged out of one of the program's own fields is another case to keep out. A user who selects an output path and slips while dragging it over the page does not mean to open that file. QDropEvent::source() is non-null when the drag started in the same application, so I return no paths for such a drag. It is then refused over the page, as it is now. Text fields probably keep handling text drops of their own, since those reach the field before the window.

The same test has to run in all three handlers, so it belongs in shared helpers and not in three copies. Enter and move can share one function that takes a QDropEvent pointer, since both event classes derive from it. The drop runs the text test again, because a file may vanish while the drag hovers. If nothing is left at that point, the drop is ignored and on_drop is not queued. Parsing the text on every move costs one existence check per line up to the first bad one, which I accept for selections of ordinary size. Remembering the answer between events would need state in the window class, and I do not think that is worth it.

The rest of the drop stays as it is. The paths are still copied out before the event ends, because the drag's data need not outlast it, and on_drop still runs through a queued call, so a question from the home page appears only after the drag has finished. The comment at the top of the file says that dropped files become paths, and it has to mention text as well.

A test can build QMimeData with setText and send the events to the window. It should pin down that text naming an existing temporary file is accepted with Qt::CopyAction and that a mixed list of a plain path and a file URL keeps its order. It should also check that one line naming a missing file refuses the whole text, that blank lines do no harm, and that an event offering only a move is refused. A URL list that proposes a move should still be accepted with that action, which guards the existing case.

@@ -2,18 +2,22 @@
  * Turns Qt's events into calls on the page logic. A message posted through the poster arrives in
  * customEvent and goes on to deliver, which runs its handler; a handler that answers deferred gets
  * the same message again after a short wait. A request to close takes the same path, while
- * shortcuts become commands and dropped files become paths. The window registers its host and
- * poster in the application state when made and withdraws from both when destroyed.
+ * shortcuts become commands and dropped files, or dropped text that names files, become paths. The
+ * window registers its host and poster in the application state when made and withdraws from both
+ * when destroyed.
  */
 #include "gui/qt/window.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 namespace varlo::gui::qt {
@@ -22,6 +26,47 @@
 
 // How long a message waits that found the state held by a modal box.
 constexpr int RETRY_MS = 50;
+
+// What one line of dragged text names: an absolute path or a file URL. None unless it exists, since
+// text that merely starts like a path is no file.
+std::optional<std::filesystem::path> line_path(const QString& line) {
+    std::optional<std::filesystem::path> path;
+    if (line.startsWith(QLatin1Char('/')))
+        path = std::filesystem::path(line.toStdString());
+    else
+        path = local_path(QUrl(line));
+    std::error_code ec;
+    if (!path || !path->is_absolute() || !std::filesystem::exists(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// The files that dragged text names, one on each line that is not blank. Empty as soon as one line
+// names none: such text is no list of files. Text from the program's own fields does not count, nor
+// does text that can only be moved, which would take it away from its source.
+std::vector<std::filesystem::path> text_paths(const QDropEvent& e) {
+    if (e.source() || !e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasText()) return {};
+    std::vector<std::filesystem::path> paths;
+    const QStringList lines = e.mimeData()->text().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        std::optional<std::filesystem::path> p = line_path(line);
+        if (!p) return {};
+        paths.push_back(std::move(*p));
+    }
+    return paths;
+}
+
+// Accepts a drag over the window that carries URLs, or else text that names files.
+void accept_drag(QDropEvent* e) {
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+    } else if (!text_paths(*e).empty()) {
+        // Always a copy: an editor deletes the text it dragged when told that it was moved.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+}
 
 }  // namespace
 
@@ -150,20 +195,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    accept_drag(e);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    accept_drag(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
     std::vector<std::filesystem::path> paths;
-    // The paths are copied out now because the drag's data need not outlast this event. URLs that
-    // name no local file are skipped, so the list can end up empty.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (std::optional<std::filesystem::path> p = local_path(url)) paths.push_back(std::move(*p));
-    e->acceptProposedAction();
+    // The paths are copied out now because the drag's data need not outlast this event.
+    if (e->mimeData()->hasUrls()) {
+        // URLs that name no local file are skipped, so the list can end up empty.
+        for (const QUrl& url : e->mimeData()->urls())
+            if (std::optional<std::filesystem::path> p = local_path(url)) paths.push_back(std::move(*p));
+        e->acceptProposedAction();
+    } else {
+        // A file may have gone while the drag was over the window.
+        paths = text_paths(*e);
+        if (paths.empty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
     // Handled once the drag has ended: the home page may ask a question first.
     QMetaObject::invokeMethod(
         this, [this, paths = std::move(paths)]() mutable { on_drop(app_, std::move(paths)); }, Qt::QueuedConnection);
